The pane JSON tests lean to one side. Deep text nests through the first child alone, the missing-child case drops just the second child, the clamped ratio lies above the upper limit, and the round trip checks a single parent link. A reader that mishandles the other child or the lower limit could pass. Please let the nesting cases run through either child, at the cap and one level past it, and cover the mirrored missing child, low ratios, a second-heavy round trip, and the parent links and fresh ids of whole trees that are read back. The existing checks must stay.

The reader in `SplitPane::deserialize` treats two children alike on paper, but the tests hold it to that mostly for one of them. `nested` always puts the growing text under `"first"` and a fixed leaf for figure 2 under `"second"`. The refusal list has a case commented "no second child" and no counterpart without a first child. The ratio case commented "clamped to the split limits" expects 0.9, which is the upper limit only.

This matters because the two children are probably read by two separate calls. If one call passed the wrong depth, or one result were not checked for null, a suite that goes deep through the first child would stay green. The header promises null for text that is nested too deep, lacks a child or holds a non-finite ratio, and it does not distinguish the children. The tests should hold the reader to that promise on both sides.

The natural place for the option is `nested` itself, since it already owns the shape of deep text. I give it a second parameter of a small enum, `Side`, with `Side::First` as the default. The call `nested(17)` then builds exactly the same text as before, so its refusal check keeps its meaning. A separate builder for the other side would duplicate the loop, and a `bool` would read poorly at the call.

Inside the loop, the side only decides which string goes under which key. With depth 3, the present function gives text that reads as `h0.5(h0.5(1,2),2)`. With `Side::First` the new one gives the same, and with `Side::Second` it gives text that reads as `h0.5(2,h0.5(2,1))`. The references to `text` on the right-hand side are safe, because the whole concatenation is evaluated into a temporary before the assignment replaces `text`.

At the cap, `count_leaves()` alone is a weak check, because 16 leaves would also come out of a tree with its children swapped. I therefore add `nested_shape`, which builds the expected `shape` string for the same depth and side. The nested text gives no direction or ratio, so each inner node should print as `h0.5`, which the tolerant cases already establish as the defaults. The leaf count stays as it is and now runs for both sides.

`shape` deliberately leaves out ids and parent links, so something else has to check them over a whole tree. The round trip that exists ends with one link, `read->second->second->parent`. A small recursive helper, `expect_fresh_links`, takes the expected parent and walks every node. For the root I pass `nullptr`, since a tree that has just been read belongs to no other node.

For the ids I want a reference that does not depend on which node of the original tree was made last. `SplitPane::next_id()` is public and hands out ids from 1 that are never reused, so drawing one just before reading gives a value that each read node should exceed. This uses up one id, which is harmless because the tests fix no absolute id. The helper also expects an inner node to have a larger id than both of its children, since inner ids are drawn after their subtrees.

The new round trip is heavy on the second side. Splitting moves a leaf's contents to the new first child and puts the new figure in the second, so starting from figure 1 and splitting `root.second` and then `root.second->second` gives `v0.25(1,h0.6(2,v0.7(3,4)))`. I compare the read tree both with the original's shape and with this literal. The literal catches the case where writing and reading agree on the same wrong structure, and the helper then covers links and ids.

The low ratios need two inputs. A ratio of 0.05 is an ordinary number below `min_ratio`, and -2 also shows that a negative ratio is clamped and does not fall back to the default. Both should print as `v0.1(1,2)`, because the header says that finite ratios are clamped like `set_split_ratio` and `min_ratio` is 0.1f. The present case with 1.5 and its `v0.9(1,2)` stays beside them.

The existing nested case checks that the outer `"second"` is not taken from the pane nested before it. The mirrored risk is `"first"`: if the outer node lists `"second"` first and that child is itself split, a plain search for the key would find the inner `"first"`. I add that order with figures 1 and 2 inside and 3 outside, and expect `h0.5(3,h0.5(1,2))`. A reader that took the inner value would show 1 where 3 belongs.

The same confusion matters more when the outer child is absent, because then the text must be refused. Besides the plain case without `"first"`, I add one where only the nested pane has a first child and one where only the nested pane has a second. I also place a NaN ratio inside each child in turn. A failure below the root should make the whole result null, and `nested(17)` already relies on this for the first side.

For depth, the pair to pin down is 16 accepted and 17 refused, on both sides. `nested(17, Side::Second)` sits next to the existing `nested(17)`, and the cap test loops over both sides with 16. Since a failure inside the loop would not say which side it came from, I use `SCOPED_TRACE` with a short text that names the child.

I keep the expectations to what the header and the present checks state. I leave out a child whose value is a number or a string, because the documented rules do not settle it clearly enough to fix in a test. The additions need only `SplitPane` itself, gtest and standard strings, so no new include is required.

@@ -66,6 +66,33 @@
     EXPECT_GT(read->first->id, root.first->first->first->id);
     // Parent links are set while reading.
     EXPECT_EQ(read->second->second->parent, read->second.get());
+}
+
+// Checks what shape leaves out: every node links to its parent, has an id drawn after `newest`,
+// and, when it is an inner node, has a larger id than both of its children.
+void expect_fresh_links(const SplitPane& pane, const SplitPane* parent, PaneId newest) {
+    EXPECT_EQ(pane.parent, parent);
+    EXPECT_GT(pane.id, newest);
+    if (pane.is_leaf()) return;
+    EXPECT_GT(pane.id, pane.first->id);
+    EXPECT_GT(pane.id, pane.second->id);
+    expect_fresh_links(*pane.first, &pane, newest);
+    expect_fresh_links(*pane.second, &pane, newest);
+}
+
+TEST(SplitPaneJson, RoundTripsShapesDeepInTheSecondChild) {
+    SplitPane root(1);
+    root.split(SplitDirection::Vertical, 2, 0.25f);
+    root.second->split(SplitDirection::Horizontal, 3, 0.6f);
+    root.second->second->split(SplitDirection::Vertical, 4, 0.7f);
+
+    // Drawn after the whole original tree and before any node that is read.
+    const PaneId newest = SplitPane::next_id();
+    auto read = SplitPane::deserialize(root.serialize());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(shape(*read), shape(root));
+    EXPECT_EQ(shape(*read), "v0.25(1,h0.6(2,v0.7(3,4)))");
+    expect_fresh_links(*read, nullptr, newest);
 }
 
 TEST(SplitPaneJson, ReadsTolerantly) {
@@ -84,11 +111,18 @@
          "h0.5(1,2)"},
         {R"({"leaf":false,"dir":"v","ratio":1.5,"first":{"leaf":true,"figure":1},"second":{"leaf":true,"figure":2}})",
          "v0.9(1,2)"},  // clamped to the split limits
+        {R"({"leaf":false,"dir":"v","ratio":0.05,"first":{"leaf":true,"figure":1},"second":{"leaf":true,"figure":2}})",
+         "v0.1(1,2)"},
+        {R"({"leaf":false,"dir":"v","ratio":-2,"first":{"leaf":true,"figure":1},"second":{"leaf":true,"figure":2}})",
+         "v0.1(1,2)"},  // negative, but still a finite number
         {R"({"leaf":false,"dir":"x","ratio":"abc","first":{"leaf":true,"figure":1},"second":{"leaf":true,"figure":2}})",
          "h0.5(1,2)"},
         // "second" of the outer node is read from its own members, not from the nested one.
         {R"({"leaf":false,"first":{"leaf":false,"first":{"leaf":true,"figure":1},"second":{"leaf":true,"figure":2}},"second":{"leaf":true,"figure":3}})",
          "h0.5(h0.5(1,2),3)"},
+        // The same holds for "first" when the nested node comes before it.
+        {R"({"leaf":false,"second":{"leaf":false,"first":{"leaf":true,"figure":1},"second":{"leaf":true,"figure":2}},"first":{"leaf":true,"figure":3}})",
+         "h0.5(3,h0.5(1,2))"},
     };
     for (const Case& c : cases) {
         auto read = SplitPane::deserialize(c.text);
@@ -97,13 +131,28 @@
     }
 }
 
+// The child through which nested text goes deeper.
+enum class Side { First, Second };
+
 // Builds text nested `depth` objects deep with `depth` leaves: the innermost leaf is figure 1 and
-// each level adds a leaf for figure 2.
-std::string nested(int depth) {
+// each level adds a leaf for figure 2 as the child opposite to `side`.
+std::string nested(int depth, Side side = Side::First) {
+    const std::string leaf = R"({"leaf":true,"figure":2})";
     std::string text = R"({"leaf":true,"figure":1})";
+    for (int i = 1; i < depth; ++i) {
+        const std::string& first = side == Side::First ? text : leaf;
+        const std::string& second = side == Side::First ? leaf : text;
+        text = R"({"leaf":false,"first":)" + first + R"(,"second":)" + second + "}";
+    }
+    return text;
+}
+
+// The shape of the tree read from nested(depth, side), with the default direction and ratio.
+std::string nested_shape(int depth, Side side) {
+    std::string expected = "1";
     for (int i = 1; i < depth; ++i)
-        text = R"({"leaf":false,"first":)" + text + R"(,"second":{"leaf":true,"figure":2}})";
-    return text;
+        expected = side == Side::First ? "h0.5(" + expected + ",2)" : "h0.5(2," + expected + ")";
+    return expected;
 }
 
 TEST(SplitPaneJson, RefusesHostileText) {
@@ -114,12 +163,20 @@
         " {\"leaf\":true}",
         "[1,2]",
         R"({"leaf":false,"first":{"leaf":true,"figure":1}})",  // no second child
+        R"({"leaf":false,"second":{"leaf":true,"figure":2}})",  // no first child
+        // Only the nested pane has the child that the outer one lacks.
+        R"({"leaf":false,"first":{"leaf":false,"first":{"leaf":true},"second":{"leaf":true}}})",
+        R"({"leaf":false,"second":{"leaf":false,"first":{"leaf":true},"second":{"leaf":true}}})",
+        // A bad ratio inside either child spoils the whole text.
+        R"({"leaf":false,"first":{"leaf":false,"ratio":nan,"first":{"leaf":true},"second":{"leaf":true}},"second":{"leaf":true}})",
+        R"({"leaf":false,"first":{"leaf":true},"second":{"leaf":false,"ratio":nan,"first":{"leaf":true},"second":{"leaf":true}}})",
         R"({"leaf":false,"ratio":nan,"first":{"leaf":true},"second":{"leaf":true}})",
         R"({"leaf":false,"ratio":-inf,"first":{"leaf":true},"second":{"leaf":true}})",
         R"({"leaf":false,"ratio":1e999,"first":{"leaf":true},"second":{"leaf":true}})",
         R"({"leaf":false,"dir":"v,"first":{"leaf":true},"second":{"leaf":true}})",  // open quote
         R"({"leaf":false,"first":{"leaf":true,"second":{"leaf":true})",  // unbalanced braces
         nested(17),
+        nested(17, Side::Second),
         std::string(100000, '{'),
         std::string(50000, '[') + "{" + std::string(50000, '{'),
     };
@@ -128,11 +185,18 @@
 }
 
 TEST(SplitPaneJson, NestingUpToTheCapIsRead) {
-    auto read = SplitPane::deserialize(nested(16));
-    ASSERT_NE(read, nullptr);
-    // At the cap of 16 levels the tree has 16 leaves: the innermost figure 1 and fifteen leaves
-    // for figure 2.
-    EXPECT_EQ(read->count_leaves(), 16u);
+    for (const Side side : {Side::First, Side::Second}) {
+        SCOPED_TRACE(side == Side::First ? "nested in the first child"
+                                         : "nested in the second child");
+        const PaneId newest = SplitPane::next_id();
+        auto read = SplitPane::deserialize(nested(16, side));
+        ASSERT_NE(read, nullptr);
+        // At the cap of 16 levels the tree has 16 leaves: the innermost figure 1 and fifteen
+        // leaves for figure 2.
+        EXPECT_EQ(read->count_leaves(), 16u);
+        EXPECT_EQ(shape(*read), nested_shape(16, side));
+        expect_fresh_links(*read, nullptr, newest);
+    }
 }
 
 }  // namespace
